SOAP 1.1 lets a fault's detail hold several entries and lets a faultcode be refined with dots, but response decoding copes with neither. If a gateway puts its own entry ahead of the service's, the response is refused and the caller never sees the service's fault. A detail-less fault coded `MustUnderstand.Security` arrives as a plain `MethodFault`, without the reason its undotted form gives. Foreign entries ahead of the service's fault should be passed over. Dotted `VersionMismatch` and `MustUnderstand` codes should give the matching wire reason, with the full code in the text.

`ThrowFaultOf` turns the SOAP fault of a response into an exception. It makes two assumptions about the message that are narrower than SOAP 1.1. The first is that the entry to read is the first element child of `detail`. The second is that a SOAP faultcode is exactly one of the general names. Both hold for faults in the shape this codec's own side probably writes, but they can fail once a gateway or another SOAP stack has had a hand in the response.

The detail case is the more harmful one. `content` is set to the first element under `detail`, and nothing looks further. If that element is in neither the service namespace nor an API namespace, the namespace test hands it to `CheckInService`, which refuses it. Take a detail holding `<g:trace xmlns:g="urn:gw"/>` followed by `<ZelFaultNotFoundFault xmlns="urn:zel" xsi:type="ZelFaultNotFound">`, where no version record declares `gw`. Today `content` is `g:trace` and the caller gets a complaint about an unexpected element, although the real fault is the next sibling.

With the new selection, the walk resolves `g:trace`, sees that `urn:gw` cannot hold a fault type, and moves on. The second entry is in `urn:zel`, so it becomes `content`, and the code below reads it as it would if it stood alone. The caller then gets the not-found fault it can act on.

What counts as a suitable entry is already defined by the existing namespace test: the service namespace itself, or an API namespace, which then becomes the service namespace for reading. I put that rule into one helper, `CanHoldFault`, and use it for the selection and for the check afterwards, so the two cannot drift apart. The check keeps its effect: an unsuitable namespace still goes to `CheckInService`, and `SetServiceNamespace` is still called only when the namespace differs from the current one.

I considered selecting by element name or by `xsi:type` instead, that is, searching for an entry that names a known fault type. That would hide real mistakes. An entry in the service's namespace with an unknown type should be reported as such, not skipped in the hope of something better. Selecting by namespace alone keeps that refusal and skips only what clearly belongs to somebody else.

If no entry is suitable, the helper returns the first one, so a detail with a single foreign entry is still refused about that element. An empty detail gives a null node, and the code falls through to the faultcode as before. When the first entry is already suitable, the walk stops there and never looks at later siblings. One small difference remains: when the first entry is foreign, the walk goes on through the siblings, and `NextElement` refuses non-blank text between them. Such a message was already refused, only with a different explanation.

The faultcode case comes from the comparisons `codeName == "VersionMismatch"` and `codeName == "MustUnderstand"`. SOAP 1.1 refines a code by appending parts after a dot, with the general code on the left. With `soapenv:MustUnderstand.Security`, the faultstring `no token` and no detail, `codeName` should be `MustUnderstand.Security`, so both comparisons fail and the caller gets a `MethodFault` whose message is `no token`. Taking everything before the first dot gives `MustUnderstand`, and the caller gets `Reason::kMustUnderstand`. I assume that the QName resolution accepts dots, since they are legal in XML names; a test should confirm it.

The refinement is worth keeping, because the reason alone no longer shows it. For a dotted code, the text therefore starts with the whole local code, giving `MustUnderstand.Security: no token`, or just the code when the faultstring is empty. An undotted code passes `faultString` alone, so its text is what it is today. Codes outside the SOAP namespace, and dotted codes such as `Client.Authentication`, still end in the plain `MethodFault` with only the faultstring. I leave that message alone because callers may compare it.

Callers will notice the dotted case, since the exception changes from a plain `MethodFault` to a wire format fault. That matches what the undotted code already gives, so a caller that handles one should handle the other. The stub adapter decodes its responses through `DecodeResponseInPlace`, so it should pick up both improvements without any work of its own.

Tests should decode a response with a foreign entry before the service's fault and expect that fault's own exception class. They should also pin down that a lone foreign entry is still refused, and that an entry in the service namespace with an unknown type is refused even when a valid one follows it. For the codes, `VersionMismatch.X` and `MustUnderstand.X` should give their reasons with the full code in the text, the undotted forms should keep their text, and `Client.X` should remain a plain `MethodFault`.

@@ -73,6 +73,13 @@
   // The && keeps substr(4) from running on a string shorter than "urn:"; "ur", for example, fails
   // the first test.
   return uri.substr(0, kUrn.size()) == kUrn && IsApiNamespace(uri.substr(kUrn.size()));
+}
+
+// True for a namespace whose elements can name a fault type: the service's own, or that of
+// another type library.
+bool CanHoldFault(ValueReader& reader, int ns) {
+  if (ns == reader.ServiceNamespace()) return true;
+  return ns != kNoNamespace && IsApiUri(reader.Scope().UriOf(ns));
 }
 
 // "namespace 'urn:x'" or "no namespace": for faults.
@@ -210,8 +217,23 @@
   out.Put("\">");
 }
 
+// The general part of a SOAP faultcode. SOAP 1.1 refines a code with dots, the general code on the
+// left: "MustUnderstand.Security" is a MustUnderstand.
+std::string_view GeneralCode(std::string_view code) { return code.substr(0, code.find('.')); }
+
+// The detail entry to read the fault from: the first whose namespace can hold one, so that entries
+// of others ahead of it are passed over. Without such an entry it is the first one, for the caller
+// to refuse; null when detail is empty. The declarations on detail must be in scope.
+pugi::xml_node FaultEntryOf(ValueReader& reader, pugi::xml_node detail) {
+  pugi::xml_node first = ValueReader::ElementFrom(detail.first_child());
+  for (pugi::xml_node entry = first; entry; entry = ValueReader::NextElement(entry)) {
+    if (CanHoldFault(reader, reader.NameOf(entry).ns)) return entry;
+  }
+  return first;
+}
+
 // Reads the fault a response carries and throws it as the exception of its
-// own type. The detail element is in the service's namespace (or that of
+// own type. The detail entry read is in the service's namespace (or that of
 // another type library) and named after the fault's type; its xsi:type,
 // when present, gives the fault's actual type.
 [[noreturn]] void ThrowFaultOf(ValueReader& reader, pugi::xml_node faultNode,
@@ -245,19 +267,15 @@
     // The declarations on detail are pushed without an ElementScope, so they stay for the content
     // read below.
     scope.Declare(detail);
-    content = ValueReader::ElementFrom(detail.first_child());
+    content = FaultEntryOf(reader, detail);
   }
   if (content) {
     ElementScope inContent(scope, content);
     ResolvedName name = scope.Element(content);
     // Content in another API namespace becomes the service namespace for reading it. No namespace,
     // or a non-API URI, goes through CheckInService first.
-    if (name.ns != reader.ServiceNamespace()) {
-      if (name.ns == kNoNamespace || !IsApiUri(scope.UriOf(name.ns))) {
-        reader.CheckInService(content, name);
-      }
-      reader.SetServiceNamespace(name.ns);
-    }
+    if (!CanHoldFault(reader, name.ns)) reader.CheckInService(content, name);
+    if (name.ns != reader.ServiceNamespace()) reader.SetServiceNamespace(name.ns);
     // The declared type starts at MethodFault; xsi:type, when present, decides the actual type
     // during ReadObject.
     const TypePlan* root = TypeTable::ForType(GetDoType<MethodFault>());
@@ -284,12 +302,22 @@
     static_cast<MethodFault*>(fault.Get())->Throw();
   }
   // Without detail, the SOAP codes VersionMismatch and MustUnderstand become WireFormat faults
-  // with those reasons. Any other code becomes a plain MethodFault carrying the faultstring.
-  if (codeNs == kSoapNs && codeName == "VersionMismatch") {
-    ThrowWireFault(Reason::kVersionMismatch, PathOf(faultNode), faultString);
-  }
-  if (codeNs == kSoapNs && codeName == "MustUnderstand") {
-    ThrowWireFault(Reason::kMustUnderstand, PathOf(faultNode), faultString);
+  // with those reasons, refined with dots or not. Any other code becomes a plain MethodFault
+  // carrying the faultstring.
+  if (codeNs == kSoapNs) {
+    std::string_view general = GeneralCode(codeName);
+    std::string text = faultString;
+    // The reason tells only the general code, so a refined one is kept in the text.
+    if (general != codeName) {
+      text = codeName;
+      if (!faultString.empty()) text += ": " + faultString;
+    }
+    if (general == "VersionMismatch") {
+      ThrowWireFault(Reason::kVersionMismatch, PathOf(faultNode), text);
+    }
+    if (general == "MustUnderstand") {
+      ThrowWireFault(Reason::kMustUnderstand, PathOf(faultNode), text);
+    }
   }
   auto fault = Kestrum::MakeRef<MethodFault>();
   fault->SetMsg(faultString);
